In the run loop's rule tests, the simulated button press always carries button 1. As a result, a right-button rule is never seen running for a window event. The button 3 condition is only shown to hold with the window-event model switched off. Please let a test choose which button is pressed, both on the environment's location and through the running loop. Then cover the button condition, rule gating, taking overlays and popups off, and moving between views with presses other than button 1. Existing presses must keep meaning button 1, and other events must still carry no button.

Both helpers that simulate input, event_at and press_at, fill the event's button field with the same expression: 1 when the type is V_BUTTONPRESS and 0 otherwise. The caller can choose the type, the point and the key, but not the button. The comment in event_at admits the consequence, because it says that tests for button 3 need a different set-up. I want that set-up to be the ordinary helper.

The gap matters because a button condition has two sides. The lines in the condition test show button 3 failing when button 1 is pressed. They show it holding only after winEventModel is set to 0 and VOloSetup passes 3 as the key. With the window-event model on, which is how the header says TprotoInit runs the loop, no check there shows the button 3 condition holding. An implementation that accepted just button 1 from window events would still satisfy those checks.

The smallest useful answer is one more parameter on each helper, placed last and defaulting to 1. The existing calls pass three or four arguments, so they compile as before and still produce a press of button 1. The key keeps its position, which means a right-button press is written with a key of 0 followed by 3. That is slightly wordy, but it leaves the key presses alone.

I considered letting the key argument stand for the button when the type is V_BUTTONPRESS, much as the key does without the window-event model. I reject that, because the helper copies the key into e.character, and one number would then mean two things in the same event. I also considered building the event by hand in each new case. That would repeat the conversion from drawing to screen coordinates, which is exactly what the helpers exist to hide.

The rule that events other than button presses carry 0 stays. With the new expression, V_BUTTONPRESS takes the button parameter and any other type takes 0, even though the parameter defaults to 1. So a key press of 'q' at (5, 5) has button 0 and character 'q', as it has now. Without that test on the type, the default would give each key press a button, and a rule for button 1 might start answering to keys.

Concretely, event_at(V_BUTTONPRESS, 5, 5) gives button 1 under the present lines, so the condition for button 1 answers 1 and the one for button 3 answers 0. No argument today can make the helper put 3 in that field. Under the new lines, the same call gives the same event, while event_at(V_BUTTONPRESS, 5, 5, 0, 3) gives button 3, and I expect the two answers to swap. With 2 as the button, both conditions should answer 0, which pins down an exact match rather than a split between left and everything else.

The position of those checks in the condition test deserves care. The check without the window-event model relies on the key being 3, and it is sharper when the event set up before it was a press of button 1. If a button 3 press came first, a leftover 3 in the location could hide a fault there. I therefore put the new presses after winEventModel is back at 1 and before the key press that follows.

For gating, the existing test ends with the level at 1 after a press of '+'. I continue from there with a press of button 3 and expect the level to reach 2, because only the rule for the right button should run. This leaves the earlier checks and their numbers alone. It also shows that the rule itself runs and not merely that its condition answers 1, which the condition test alone cannot establish.

Conditions are more convincing when two rules on one object do different things. In the overlay case, the red square gets a button 1 rule with action 14, which takes the named overlays off, and a button 3 rule with action 9, which takes the popups off. With one of each shown, the right button should leave no popup and one overlay, and the left button should then clear that overlay. I set env_.picked to the square itself, since it belongs to the base drawing and is not part of what is removed.

The run loop needs its own case, because there the button conditions come from view files and the event goes through TprotoHandleInput. The first view goes to the second on button 1, and the second goes back on button 3. Starting at a depth of 1, a right press should leave it at 1 and a left press should take it to 2. Another left press should leave it at 2, and a right press should bring it back to 1. If the button were ignored, the very first press would already move to the other view.

I check the answer of press_at only where a rule's condition is met, and there I expect 1. For a press whose button matches no rule, I look at the depth and not at the answer. The header says that 0 means the event was not handled, but whether the loop counts a picked object with an unmet condition as handled still has to be checked. Fixing that answer is not the purpose of this work, so I leave it unasserted.

Only comments and test code are affected besides the two helpers. The comments above the helpers need to say that button 1 is the default, and the remark about a different set-up must go because it would be false. The new cases use rule numbers, conditions and counting helpers that the tests already use. The remaining assumption is that the location passes the event's button on unchanged, which the existing match on button 1 makes probable and the new checks for 3 will pin down.

@@ -385,9 +385,9 @@
         // is read from row 60.
         return PLsurface_pixel(PLwindow_surface(dev->window), x, (int)dev->dheight - y);
     }
-    // A button press (button 1) or key press at a drawing point of the
-    // current view into the environment's location.
-    void event_at(uint32_t type, double x, double y, int32_t key = 0)
+    // A button press (button 1 unless another is given) or key press at a
+    // drawing point of the current view into the environment's location.
+    void event_at(uint32_t type, double x, double y, int32_t key = 0, int32_t button = 1)
     {
         ProtoView *cur = proto_current(&env_);
         // The output starts as the point itself, so without a current drawport the given numbers
@@ -396,9 +396,8 @@
         if (cur && cur->drawport)
             TdpWorldToScreen(cur->drawport, in, out);
         GRwindow_event e = lptest::event_of(type, out[0], out[1], screen_ ? devnum(screen_) : 0);
-        // Just a button press carries button 1; other events carry 0. Tests for button 3 therefore
-        // need a different set-up.
-        e.button = type == V_BUTTONPRESS ? 1 : 0;
+        // Just a button press carries the button; other events carry 0 whatever was given.
+        e.button = type == V_BUTTONPRESS ? button : 0;
         e.character = key;
         // The one location in env_ is overwritten, so rules and popups that run next see this
         // event until another one replaces it.
@@ -602,6 +601,13 @@
     VOloSetup(env_.location, 3, 5, 5, 0);
     EXPECT_EQ(Proto_Test_Condition(&env_, 0, &button3), 1);
     env_.winEventModel = 1;
+    // A window event of button 3 meets the other condition, and one of button 2 meets neither.
+    event_at(V_BUTTONPRESS, 5, 5, 0, 3);
+    EXPECT_EQ(Proto_Test_Condition(&env_, 0, &button1), 0);
+    EXPECT_EQ(Proto_Test_Condition(&env_, 0, &button3), 1);
+    event_at(V_BUTTONPRESS, 5, 5, 0, 2);
+    EXPECT_EQ(Proto_Test_Condition(&env_, 0, &button1), 0);
+    EXPECT_EQ(Proto_Test_Condition(&env_, 0, &button3), 0);
     event_at(V_KEYPRESS, 5, 5, 'q');
     // A key condition holds when the key pressed is any character of the text: 'q' is in "xq" but
     // not in "ab". A null text matches nothing.
@@ -819,6 +825,10 @@
     event_at(V_KEYPRESS, 5, 5, '+');
     Proto_Do_Rules(&env_, re, 1 << 1);
     EXPECT_EQ(env_.level, 1);
+    // The right button meets the first condition alone and raises the level once more.
+    event_at(V_BUTTONPRESS, 5, 5, 0, 3);
+    Proto_Do_Rules(&env_, re, 1 << 1);
+    EXPECT_EQ(env_.level, 2);
 }
 
 TEST_F(ProtoRules, DrawEventsReachOverlaysFirstThenTheView)
@@ -1065,6 +1075,27 @@
     EXPECT_EQ(drawing_size(), 1);
 }
 
+TEST_F(ProtoOverlays, TheButtonDecidesWhatIsTakenOff)
+{
+    // Two pick rules on the red square: button 1 takes the named overlays off, button 3 the popups.
+    add_rule(under_, 1, 2, 0, 0, 1, 14);
+    add_rule(under_, 1, 2, 0, 0, 3, 9);
+    event_at(V_BUTTONPRESS, 20, 90);
+    Proto_Overlay(&env_, "over", "box", 5);
+    Proto_Overlay(&env_, "over", "box", 7);
+    ASSERT_EQ(overlay_count(cur_), 2);
+    // The square belongs to the base drawing, so taking the others off does not remove the pick.
+    env_.picked = under_;
+    event_at(V_BUTTONPRESS, 20, 20, 0, 3);
+    Proto_Do_Rules(&env_, under_, 1 << 1);
+    EXPECT_EQ(popup_count(cur_), 0);
+    EXPECT_EQ(overlay_count(cur_), 1);
+    event_at(V_BUTTONPRESS, 20, 20);
+    Proto_Do_Rules(&env_, under_, 1 << 1);
+    EXPECT_EQ(overlay_count(cur_), 0);
+    EXPECT_EQ(drawing_size(), 1);
+}
+
 TEST_F(ProtoOverlays, PopupDeletionTakesOnlyThatObjectsPopups)
 {
     coloured(rect(over_, 0, 0, 5, 5, "dot"), kRed);
@@ -1308,8 +1339,9 @@
             n++;
         return n;
     }
-    // A press at a drawing point of the loop's current view.
-    int32_t press_at(uint32_t type, double x, double y, int32_t key = 0)
+    // A press at a drawing point of the loop's current view; a button press
+    // is one of button 1 unless another is given.
+    int32_t press_at(uint32_t type, double x, double y, int32_t key = 0, int32_t button = 1)
     {
         ProtoView *cur = proto_current(loop_);
         double in[2] = {x, y}, out[2];
@@ -1317,7 +1349,7 @@
         // 1 in these tests when a rule ran, -1 once the loop is to quit.
         TdpWorldToScreen(cur->drawport, in, out);
         GRwindow_event e = lptest::event_of(type, out[0], out[1], devnum(screen_));
-        e.button = type == V_BUTTONPRESS ? 1 : 0;
+        e.button = type == V_BUTTONPRESS ? button : 0;
         e.character = key;
         VOhandle lo = location();
         VOloWinEventSetup(lo, &e, TdpGetVpObject(cur->drawport));
@@ -1376,6 +1408,29 @@
     EXPECT_EQ(depth(), 1);
 }
 
+TEST_F(ProtoLoop, ViewsAnswerToTheButtonOfTheirRules)
+{
+    screen_ = window_screen("X:=200x100+0+0");
+    ASSERT_NE(screen_, 0u);
+    std::string second = save_view("right.view", kBlue, [](VOhandle re, VOhandle) {
+        add_rule(re, 1, 2, 0, 0, 3, 2);  // button 3: back
+    });
+    std::string first = save_view("left.view", kRed, [&](VOhandle re, VOhandle) {
+        add_rule(re, 1, 2, 0, 0, 1, 1, w(second.c_str()));  // button 1: go to
+    });
+    start(first);
+    ASSERT_NE(loop_, nullptr);
+    // In each view the button without a rule is tried first and must not move the stack.
+    press_at(V_BUTTONPRESS, 70, 50, 0, 3);
+    ASSERT_EQ(depth(), 1);
+    EXPECT_EQ(press_at(V_BUTTONPRESS, 70, 50), 1);
+    ASSERT_EQ(depth(), 2);
+    press_at(V_BUTTONPRESS, 70, 50);
+    ASSERT_EQ(depth(), 2);
+    EXPECT_EQ(press_at(V_BUTTONPRESS, 70, 50, 0, 3), 1);
+    EXPECT_EQ(depth(), 1);
+}
+
 TEST_F(ProtoLoop, GoingToTheSameViewAgainStacksIt)
 {
     screen_ = window_screen("X:=200x100+0+0");
